The screen reader tests for forms each check only part of what a clerk hears. One compares names alone, another skips descriptions, and every text box they check is empty, so a hint that slips into a description, or typed text that slips into a name, goes unnoticed. A control that cannot be found also ends its test early. Please have these tests check name, description and held value together, with some boxes filled in and a list row chosen. Also cover the two check boxes that head indented rows, and a label that gets two captions in a row.

Three tests in this file walk a table of controls and ask what a screen reader is told: ScreenReadersHearWhatAClerkReads, BoxesAreReadByTheirOwnLabelsNotANeighboursOnes and DropDownsAndBoxesThatReadAlikeAreHeardByWhatAClerkReads. Each declares its own local struct Case and its own loop, and each loop compares a different subset. The first looks at the name, the description and the objectName. The second looks at the name only. The third looks at the name and the value.

Those differences leave holes. The form built from kNeighbours exists to show that a hint such as "[1:1型　2:2型]" does not attach itself to the wrong box. If the naming code moved that hint from the name into the description, the clerk would still hear it as part of the box, and the present loop would pass because it never asks for the description.

The second hole is that the text boxes are empty. The expected value of each text box in the third table is "", so the test can hardly tell a name taken from a label from one that also picks up the contents. A clerk mostly meets boxes that hold something, so a filled box is the more realistic case. The list in the first test has two rows, but none is chosen there and its value is not compared.

There is also a small awkwardness in how failures appear. ASSERT_NE inside a test body returns from the whole test, so one control that find() does not return hides the results of every control after it in the table. In a table whose rows are independent, I would rather see all the rows that fail.

I therefore want one description of what is heard and one function that checks it. The struct Heard carries the control's design name, the spoken name, the description and the value. expectHeard takes the form and one Heard, and it compares all of them together with the objectName, which today only the first test compares. The three tables then differ only in their data, which is the part worth reading.

I let the function take a single row rather than a whole table. The tests that check one control after a change, such as the caption of Command1 becoming "登録[F7]", can then call it with a braced row, and the tables need only a one-line loop. It also settles the early exit: ASSERT_NE stays, but it now returns from expectHeard, so the loop goes on to the next row. SCOPED_TRACE puts the control's name on every failure, which replaces the c.control streamed after each check but the one of the objectName.

The defaults in Heard matter. Description and value default to "", and that is a check, not an omission: a row that gives only a control and a name states that nothing else is heard. The form's own contract says that the description is the tooltip, so a box without a tip has an empty one. The first table already expects exactly that for Text3.

Buttons need an exception. What a screen reader reports as the value of a push button or a check box is Qt's business and not something this suite promises, so I do not want to pin it down by accident. A nullptr value means that the control holds no text of its own, and the comparison is skipped. Only the Command1 and Check1 rows use it. No text box, list or drop-down does, so the exception does not weaken the rows that matter.

In the first test I put "Ａ店" into Text1(0) and choose the second row of List1. The row for Text1(0) then expects the name "得意先名", the tooltip as description and "Ａ店" as value. List1 expects "B欄" as value while its name stays "項目リスト(L):". Today the same rows would pass without either control holding or selecting anything, so they say nothing about contents.

The neighbours' form shows the gain most clearly. At present Text1(0) is empty and only "種類(K):" is compared. With my change the box holds "2", and the row expects the name "種類(K):", an empty description and the value "2". If the hint ended up in the description, the present check would accept it and the new one would reject it. I also fill the first two address boxes and Text2(0), because these stand near hints or continue another box's label.

In the third test the boxes that read alike get different contents, "6" and "13", while their names still differ only by the frame caption in front: "得意先 桁数" and "商品 桁数". I also add the two check boxes that head the indented rows. Their captions are borrowed for the names of Text2(0) and Text2(1) without the access key, so it is worth pinning down that the check boxes themselves are still read in full, as "得意先№の桁数を指定する(K)" and "商品№の桁数を指定する(L)".

The caption test is named after the caption its label got last, yet it sets one caption, lets events run, and then clears it. It never sets two captions before the event loop runs, which is where "last" means something. I add that case: "数量" followed at once by "期間(&P):" must leave the box heard as "期間(P):". The form promises that a label's new caption renames its boxes once the handler that set it has run, so one round of events should be enough. The box holds "10" throughout, and its value must survive each renaming, including the one to an empty caption.

An alternative is to keep the local structs and add the missing comparisons to each loop. That means three copies of nearly the same code, and the next table could again leave a column out. Moving the function into the shared screen reader header is another option, but it needs the form type there, and other tests that use that header may have no form at all. This file is the right home for it as long as only these tests need it.

No check gets weaker. The names and descriptions keep their expected strings, and the values change only where the test now puts something into the box or selects a row, in which case an empty or missing expectation becomes a concrete one. The calls that fill the controls, setText, ctl and setCurrentRow, are ordinary form and Qt calls. The one assumption I lean on is that drop-downs and lists without a tooltip have an empty description just as text boxes do, which follows from the form's documented rule rather than from a row that exists today.

@@ -40,6 +40,26 @@
 
 // Texts a clerk reads on screen: access-key marks and the shortcut column of a menu left out.
 QString shown(const QString& s) { return form::shownCaption(s.section(QLatin1Char('\t'), 0, 0)); }
+
+// What a screen reader is told of one control of a form. What a row leaves out is expected empty.
+struct Heard {
+  const char* control;  // its design name
+  const char* name;
+  const char* description = "";  // its tooltip
+  const char* value = "";        // the text it holds; nullptr: a button, which holds none
+};
+
+// Returns at a control that is not there, so that a table's other rows are still looked at.
+void expectHeard(const form::Form& f, const Heard& c) {
+  SCOPED_TRACE(c.control);
+  const QString control = QString::fromUtf8(c.control);
+  QWidget* w = f.find(control);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->objectName(), control);  // the design name stays the object's
+  EXPECT_EQ(spokenName(w), QString::fromUtf8(c.name));
+  EXPECT_EQ(spokenDescription(w), QString::fromUtf8(c.description));
+  if (c.value) EXPECT_EQ(testsupport::spokenValue(w), QString::fromUtf8(c.value));
+}
 
 bool hasLatinWord(const QString& s) {
   static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
@@ -162,26 +182,19 @@
 TEST(Form, ScreenReadersHearWhatAClerkReads) {
   form::Form f(form::FormSpec{.name = "SFrm_Named", .caption = "読み上げ", .width = 5400, .height = 2700});
   f.build(kNamed);
-  struct Case {
-    const char* control;
-    const char* name;
-    const char* description;
-  } cases[] = {
-      {"Text1(0)", "得意先名", "得意先名を入力します。"},  // the label on its left
+  // What a box or list holds is heard as its value, beside its name.
+  f.setText(u"Text1", 0, QStringLiteral("Ａ店"));
+  f.ctl<QListWidget>(u"List1")->setCurrentRow(1);
+  const Heard cases[] = {
+      {"Text1(0)", "得意先名", "得意先名を入力します。", "Ａ店"},  // the label on its left
       {"Text1(1)", "便", "便を入力します。"},              // the label above it
-      {"List1", "項目リスト(L):", "項目を選択します。"},   // the label whose access key leads to it
+      {"List1", "項目リスト(L):", "項目を選択します。", "B欄"},  // the label whose access key leads to it
       {"Text2(3)", "品名 4行目", "品名を入力します。"},    // the table's name
       {"Text3", "", ""},                                   // nothing a clerk could read
       {"Text4", "発注日の 日後(0～99)(S)", "日数を入力します。"},  // both halves of its sentence
-      {"Command1", "登録", "設定内容を登録します。"},      // the caption
-  };
-  for (const auto& c : cases) {
-    QWidget* w = f.find(QString::fromUtf8(c.control));
-    ASSERT_NE(w, nullptr) << c.control;
-    EXPECT_EQ(spokenName(w), QString::fromUtf8(c.name)) << c.control;
-    EXPECT_EQ(spokenDescription(w), QString::fromUtf8(c.description)) << c.control;
-    EXPECT_EQ(w->objectName(), QString::fromUtf8(c.control));  // the design name stays the object's
-  }
+      {"Command1", "登録", "設定内容を登録します。", nullptr},  // the caption
+  };
+  for (const auto& c : cases) expectHeard(f, c);
 
   // A tab strip's tooltip describes each of its tabs, where a screen reader stands as the clerk
   // moves between them (Qt describes a tab by the tab's own tooltip alone).
@@ -195,7 +208,7 @@
 
   // A caption that changes is read as it shows now.
   f.setText(u"Command1", QStringLiteral("登録[F7]"));
-  EXPECT_EQ(spokenName(f.find(u"Command1")), "登録[F7]");
+  expectHeard(f, {"Command1", "登録[F7]", "設定内容を登録します。", nullptr});
 
   // The status bar is read by what it shows: the focused control's tooltip, or a program's text.
   f.showForm();
@@ -254,15 +267,18 @@
 TEST(Form, BoxesAreReadByTheirOwnLabelsNotANeighboursOnes) {
   form::Form f(form::FormSpec{.name = "SFrm_Neighbours", .caption = "読み上げ", .width = 5400, .height = 5100});
   f.build(kNeighbours);
-  struct Case {
-    const char* control;
-    const char* name;
-  } cases[] = {
-      {"Text1(0)", "種類(K):"},            // not "種類(K): [1:1型　2:2型]"
-      {"Text1(1)", "住所(J):"},
-      {"Text1(2)", "住所 2"},              // not the hint further up its column
+  // Filled in as a clerk leaves them: neither a hint nor what a box holds gets into its name, and
+  // no hint into its description.
+  f.setText(u"Text1", 0, QStringLiteral("2"));
+  f.setText(u"Text1", 1, QStringLiteral("本町"));
+  f.setText(u"Text1", 2, QStringLiteral("3階"));
+  f.setText(u"Text2", 0, QStringLiteral("1"));
+  const Heard cases[] = {
+      {"Text1(0)", "種類(K):", "", "2"},   // not "種類(K): [1:1型　2:2型]"
+      {"Text1(1)", "住所(J):", "", "本町"},
+      {"Text1(2)", "住所 2", "", "3階"},   // not the hint further up its column
       {"Text1(3)", "住所 3"},
-      {"Text2(0)", "訂正区分"},
+      {"Text2(0)", "訂正区分", "", "1"},
       {"Text2(1)", "実納品日"},            // not the hint of the box before it
       {"Text3(0)", "範囲(R):"},
       {"Text3(1)", "範囲(R): ～"},
@@ -272,11 +288,7 @@
       {"Text5(0)", "X1"},                  // the head of its column, over the list
       {"Text5(1)", "X2"},
   };
-  for (const auto& c : cases) {
-    QWidget* w = f.find(QString::fromUtf8(c.control));
-    ASSERT_NE(w, nullptr) << c.control;
-    EXPECT_EQ(spokenName(w), QString::fromUtf8(c.name)) << c.control;
-  }
+  for (const auto& c : cases) expectHeard(f, c);
 }
 
 namespace {
@@ -322,26 +334,21 @@
   form::Form f(form::FormSpec{.name = "SFrm_Alike", .caption = "読み上げ", .width = 5400, .height = 3300});
   f.build(kAlike);
   f.ctl<QComboBox>(u"Combo1", 0)->setCurrentIndex(0);
-  struct Case {
-    const char* control;
-    const char* name;
-    const char* value;
-  } cases[] = {
-      {"Combo1(0)", "フォント名(F):", "ＭＳ 明朝"},  // not its value, as Qt names a drop-down
-      {"Combo1(1)", "配置", "左詰め"},
-      {"Text1(0)", "得意先 桁数", ""},  // its frame's caption first
-      {"Text1(1)", "商品 桁数", ""},
-      {"Text2(0)", "得意先№の桁数を指定する 桁数", ""},  // the check box its row is indented under
-      {"Text2(1)", "商品№の桁数を指定する 桁数", ""},
-      {"Text3(0)", "備考", ""},  // never seen beside the other page's
-      {"Text3(1)", "備考", ""},
-  };
-  for (const auto& c : cases) {
-    QWidget* w = f.find(QString::fromUtf8(c.control));
-    ASSERT_NE(w, nullptr) << c.control;
-    EXPECT_EQ(spokenName(w), QString::fromUtf8(c.name)) << c.control;
-    EXPECT_EQ(testsupport::spokenValue(w), QString::fromUtf8(c.value)) << c.control;
-  }
+  f.setText(u"Text1", 0, QStringLiteral("6"));
+  f.setText(u"Text1", 1, QStringLiteral("13"));
+  const Heard cases[] = {
+      {"Combo1(0)", "フォント名(F):", "", "ＭＳ 明朝"},  // not its value, as Qt names a drop-down
+      {"Combo1(1)", "配置", "", "左詰め"},
+      {"Text1(0)", "得意先 桁数", "", "6"},  // its frame's caption first
+      {"Text1(1)", "商品 桁数", "", "13"},
+      {"Check1(0)", "得意先№の桁数を指定する(K)", "", nullptr},  // its own caption in full
+      {"Check1(1)", "商品№の桁数を指定する(L)", "", nullptr},
+      {"Text2(0)", "得意先№の桁数を指定する 桁数"},  // the check box its row is indented under
+      {"Text2(1)", "商品№の桁数を指定する 桁数"},
+      {"Text3(0)", "備考"},  // never seen beside the other page's
+      {"Text3(1)", "備考"},
+  };
+  for (const auto& c : cases) expectHeard(f, c);
 }
 
 // A window that gives a label its caption while it runs, with the box beside it.
@@ -353,12 +360,18 @@
   form::Form f(form::FormSpec{.name = "SFrm_Caption", .caption = "読み上げ", .width = 3600, .height = 900});
   f.build(controls);
   ASSERT_TRUE(f.showForm());
+  f.setText(u"Text1", QStringLiteral("10"));
   f.setText(u"Label1", QStringLiteral("範囲(&R):"));
   QApplication::processEvents();  // a screen reader asks through the event loop
-  EXPECT_EQ(spokenName(f.find(u"Text1")), "範囲(R):");
+  expectHeard(f, {"Text1", "範囲(R):", "", "10"});
+  // Two captions in a row, as one handler may set them: the second is the one that shows.
+  f.setText(u"Label1", QStringLiteral("数量"));
+  f.setText(u"Label1", QStringLiteral("期間(&P):"));
+  QApplication::processEvents();
+  expectHeard(f, {"Text1", "期間(P):", "", "10"});
   f.setText(u"Label1", QString());
   QApplication::processEvents();
-  EXPECT_EQ(spokenName(f.find(u"Text1")), "");
+  expectHeard(f, {"Text1", "", "", "10"});
   f.unload();
 }
 
